The two reference calculations that the draw-record and hot-code tests compare against misread a draw text with a special number, such as "01 02 03 04 05 06 + 07". They treat the special number as a main number, and the band calculation also counts the "+" itself. Neither filter lets the special number take part, so a comparison over such draws would blame a correct filter. Please make both references use the main numbers alone, and check both filters and both references over draws that carry special numbers. Results for texts without a "+" must stay as they are.

ReferenceDrawRecord and ReferenceBands both take a TDrawList and work directly on the draw texts. Each splits the whole text at blanks. For "01 02 03 04 05 06 + 07" that gives eight pieces: the six main numbers, a "+" and "07". Nothing separates the special number from the rest, so the references answer a different question from the one the filters answer.

The comment in ReferenceDrawRecord admits this by demanding that the draw texts carry no '+' part. ReferenceBands has the same weakness, and its nearby comments do not mention it. There "07" raises the count of number 7, and "+" goes through toInt, which returns 0, so it lands in counts[0] without any complaint. Both pieces also increase sum, which moves the limits for every band.

The filters follow a clear rule. The draw-record filter is documented as giving the special number no part, and the hot-code bands rest on the base-number counts of the drawn issues. The references are therefore the wrong side, and the program itself needs no change. As they stand, though, they cannot be used to check that rule.

One example shows the draw-record side. Take the bet 01 02 03 04 05 07 against the draw "01 02 03 04 05 06 + 07". At present drawn contains "07", so d comes out as 0 and the draw counts under D0. With the main numbers alone, 07 is missing, so d is 1 and the draw counts under D1, which is what the filter's rule requires.

For the bands I take four draws before 2024005, with the special numbers 07, 01, 01 and 07. The present code reaches a sum of 32, because each draw adds eight pieces, and numbers 1 and 7 each get a count of 3. With codeMax 33, scaled is 990 for both, and the hot limit is 480, so they are called hot. Counting only main numbers gives a sum of 24 and a count of 1 for each. Then scaled is 330, below the hot limit of 360 and above the warm limit of 120, so 01 and 07 are warm.

I put the reading into one small helper, MainNumbers, which takes the text before the first '+', trims it and splits it at blanks. Both references call it, so they cannot drift apart on what counts as a main number. The trim matters, because the text before the '+' ends in a blank, and splitting it untrimmed would leave an empty piece at the end. In ReferenceBands that empty piece would again read as 0 and add to sum. A text without a '+' is returned whole by section, so it yields the same pieces as now as long as it has no blanks at its ends.

An alternative is to let the references read a TDrawHistory and use its parsed Base numbers. I decide against it, because the value of these functions is that they count on the texts, independently of the code the filters rely on. Another option is to skip the "+" and the piece after it inside each loop, but that would put the same rule in two places. In ReferenceBands I keep the split lists in before instead of the raw texts, so the loop over the last Count draws only has to walk ready numbers. Its choice of the start index is untouched.

The test needs expected values written by hand, not just agreement between filter and reference, since two wrong sides could agree. I choose the bet 01 02 03 04 05 07 so that every one of the four draws would give another difference if its special number counted. The main numbers give d = 1, 3, 5 and 5, while counting the special numbers would give 0, 2, 4 and 4. Checking D0 to D6 one at a time therefore expects 0, 1, 0, 1, 0, 2, 0, and a leak of the special number shows up in six of those seven values. I use the tolerance 0-9 so that the count does not stop at the first matching draw.

For the hot-code filter I write out the three bands over all four draws, with 01 and 07 among the warm numbers, and pin the reference to them. Then I compare the filter's ZoneSets with the reference for LWR:1 to LWR:4, so the written bands also bind the filter at 4. None of these counts falls exactly on a band limit, so the filter's rounding cannot decide a result. The closest case is 330 against 360, which is well apart. The shorter windows are useful too: with LWR:2 neither 01 nor 07 is a main number of the last two draws, so both must be cold, although each is a special number there.

The comment that forbids a '+' part becomes false with this change, so it now says that only main numbers are compared. The new test sits directly after the one that binds both filters to past issues, because it covers both filters as well.

@@ -191,6 +191,14 @@
     }
 }
 
+// The main numbers of a draw text: the pieces before its first '+', or all of them without one. For
+// example, "01 02 03 04 05 06 + 07" gives 01 to 06. The special number takes no part in either
+// filter, so the references below must not see it.
+QStringList MainNumbers(const char *result)
+{
+    return QString::fromLatin1(result).section(QLatin1Char('+'), 0, 0).trimmed().split(QLatin1Char(' '));
+}
+
 // The difference counts over the draws of the range before Issue, counted on the texts.
 int ReferenceDrawRecord(const TDrawList &draws, const QString &from, const QString &to, const QString &issue,
                         uint8_t differences, const QString &bet)
@@ -204,9 +212,8 @@
         const QString i = QString::fromLatin1(drawIssue);
         if (i < from || i > to || !(i < issue))
             continue;
-        const QStringList drawn = QString::fromLatin1(result).split(QLatin1Char(' '));
-        // Counts the bet numbers that the split draw text lacks. The draw texts must carry no '+'
-        // part, since a special number would then be read as a main number.
+        const QStringList drawn = MainNumbers(result);
+        // Counts the bet numbers that are not among the main numbers of the draw.
         int d = 0;
         for (const QString &n : numbers)
             d += drawn.contains(n) ? 0 : 1;
@@ -223,10 +230,10 @@
 {
     // Keeps the results before issue in list order, so the last entries are the draws nearest to
     // it.
-    std::vector<QString> before;
+    std::vector<QStringList> before;
     for (const auto &[drawIssue, result] : draws)
         if (QString::fromLatin1(drawIssue) < issue)
-            before.push_back(QString::fromLatin1(result));
+            before.push_back(MainNumbers(result));
     // Indexed by the number itself, so index 0 stays unused and counts holds codeMax + 1 entries.
     std::vector<int> counts(size_t(codeMax) + 1);
     long sum = 0;
@@ -234,7 +241,7 @@
     // the list takes every draw. For example, 4 earlier draws with count 2 start at index 2, and
     // with count 50 at index 0.
     for (size_t i = before.size() - std::min(before.size(), size_t(std::max(count, 0))); i < before.size(); ++i)
-        for (const QString &n : before[i].split(QLatin1Char(' '))) {
+        for (const QString &n : before[i]) {
             ++counts[size_t(n.toInt())];
             ++sum;
         }
@@ -296,6 +303,43 @@
     // Within the range 2024002-2024009, only 2024002 and 2024003 precede 2024004.
     record.BindIssue(QStringLiteral("2024004"));
     EXPECT_EQ(record.DrawCount(), 2u); // 2024002 and 2024003
+}
+
+// Every draw carries a special number, 07 or 01. The expected values are written out, so the
+// filters and the references are each held to the main numbers alone.
+TEST_F(KjRecordHotCodeTest, SpecialNumbersCountForNeitherFilter)
+{
+    const TDrawList draws = {{"2024001", "01 02 03 04 05 06 + 07"},
+                             {"2024002", "04 05 06 07 08 09 + 01"},
+                             {"2024003", "03 09 15 22 28 31 + 01"},
+                             {"2024004", "04 09 14 19 25 33 + 07"}};
+    const auto history = History(draws);
+    const QString issue = QStringLiteral("2024005");
+    // In draw order d is 1, 3, 5 and 5; with the special numbers it would be 0, 2, 4 and 4.
+    const QString bet = QStringLiteral("01 02 03 04 05 07");
+    const int scores[] = {0, 1, 0, 1, 0, 2, 0};
+    for (int d = 0; d < 7; ++d) {
+        TKjRecFilter f;
+        f.Condition = QStringLiteral("E|0-9\r\n2024001-2024004\r\nD%1").arg(d);
+        ASSERT_TRUE(f.PrepareFresh(At(issue, history))) << d;
+        EXPECT_EQ(f.Calc(bet), scores[d]) << d;
+        EXPECT_EQ(ReferenceDrawRecord(draws, QStringLiteral("2024001"), QStringLiteral("2024004"), issue,
+                                      uint8_t(1 << d), bet), scores[d]) << d;
+    }
+    // Over all four draws the sum is 24: two draws or more are hot, one is warm. 01 and 07 are main
+    // numbers once each; with the special numbers both would be hot.
+    EXPECT_EQ(ReferenceBands(draws, issue, 4, 33),
+              (QStringList{QStringLiteral("03 04 05 06 09"), QStringLiteral("01 02 07 08 14 15 19 22 25 28 31 33"),
+                           QStringLiteral("10 11 12 13 16 17 18 20 21 23 24 26 27 29 30 32")}));
+    for (int n = 1; n <= 4; ++n) {
+        const QStringList expected = ReferenceBands(draws, issue, n, 33);
+        THotCodeFilter f;
+        f.Condition = QStringLiteral("LWR:%1\r\nRH:0-6\r\nWH:0-6\r\nLH:0-6").arg(n);
+        ASSERT_TRUE(f.PrepareFresh(At(issue, history))) << n;
+        ASSERT_EQ(f.ZoneSets.size(), 3u) << n;
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(f.ZoneSets[size_t(g)].Codes, expected[g]) << n << " group " << g;
+    }
 }
 
 TEST_F(KjRecordHotCodeTest, DrawRecordOverManyDraws)
